When design pictures are missing, some of the substitutes we draw are misaligned by a pixel or less. The normal button face leaves the last column and bottom row of its picture blank, so pressing it pulls in only the top and left edges, although the comment promises an inset on each side. The tool picture's outline smears across two pixels instead of one crisp line. Normal button faces should fill their picture, pressed ones should sit one pixel inside on every side, and tool outlines should be sharp. Picture sizes, colours and the drawn tabs must stay as they are.

The three rounded substitutes, tab, tool picture and button, are each drawn with an antialiased pen one pixel wide. Such a pen covers half a pixel on either side of the line it follows. The outline is therefore sharp only when its straight edges run through pixel centres, at coordinates ending in .5. Each function currently works out that geometry by itself, and they do not agree.

The tab gets it right. Its rectangle starts at 0.5 and is one pixel smaller than the pixmap in each direction, so a tab of 31 by 22 pixels has its outline from 0.5 to 30.5 across and from 0.5 to 21.5 down. The pen then covers exactly the outermost pixels. This is the rule I want the other two to follow.

The button breaks it on two sides. The pixmap is 49 by 25, but the normal face is QRectF(0.5, 0.5, 47, 23), which ends at 47.5 and 23.5. The pen reaches column 47 and row 23, so column 48 and row 24 keep the plain backColour fill. The pressed face, QRectF(1.5, 1.5, 46, 22), also ends at 47.5 and 23.5. Pressing therefore moves the left and top edges inwards while the right and bottom edges stay where they are. The comment speaks of an inset on each side, and the sizes 46 by 22 and 47 by 23 cannot give that: an inset on both sides has to take two pixels off each dimension.

Of the two button faces, the pressed one is correct: from 1.5 to 47.5 it leaves one pixel free at the left and one at the right of a 49-pixel picture. The normal face is the one that is too small. It should be 48 by 24, ending at 48.5 and 24.5. Shrinking the pressed face to 45 by 21 would also make the inset even, but both states would then sit off-centre and the blank strip would remain.

The tool picture has a different fault with the same origin. Its faces use whole coordinates, QRectF(2, 2, 27, 27) and QRectF(3, 3, 27, 27). In the normal state the left edge runs along x = 2, so the pen covers half of column 1 and half of column 2. Halfway down that edge, column 2 holds an even mix of the outline (150, 130, 110) and the fill (246, 238, 228), about (198, 184, 169), and column 1 is a similar mix with the background. No column shows the outline colour itself, so the frame looks thick and pale.

I could correct the numbers where they stand, but bare half-pixel coordinates are what let these functions drift apart. I prefer to describe a face by the whole pixels it occupies, as a QRect, and to derive the outline in one small file-local function that moves every side in by half a pixel. A second local function draws the rounded face from that area, a colour, a brush and a radius. Both belong in an anonymous namespace, because no other file needs them and the header stays as it is.

For the tool picture, the occupied area becomes 28 by 28 pixels starting at 2, which puts the outline at 2.5 to 29.5. That keeps the 27-pixel outline and leaves a margin of two pixels on every side of the 32-pixel picture. Column 2 is then fully the outline colour and column 1 is plain background. The pressed face is the same area translated by one pixel, so the movement right and down is kept. The centre of the face moves by half a pixel, and the caption character, which is probably centred on that same face, may shift with it.

The button's shading needs some care, because its gradient is tied to the face. I take its end points from the derived outline rather than from the QRect, whose bottomLeft() refers to the last pixel row. For the pressed button this gives 1.5 to 23.5, exactly as now. For the normal button the gradient runs from 0.5 to 24.5 and so spans the enlarged face. The colour stops do not change.

The tab goes through the same drawing function so that the rule exists once. Its area is pm.rect(), which yields the same rectangle it computes today, and the radius of 4 and the colours are passed on unchanged. The antialiasing hint moves into the shared function, which runs before any text is drawn. The main window asks for both states of the tool picture, and it still gets pixmaps of the same size from the same call.

A test can read pixels halfway along an edge, away from the rounded corners. At row 12, the normal button should show (180, 156, 128) in columns 0 and 48, and the pressed one should show it in columns 1 and 47 with background in columns 0 and 48. At row 16, the normal tool picture should show (150, 130, 110) in columns 2 and 29, and the pressed one in columns 3 and 30. A small tolerance per channel is sensible, since rasterisation may round.

@@ -2,7 +2,8 @@
  * Supplies the fixed colours and pictures of the window design. picture loads a file from the
  * Design folder, and pictureOr puts a fallback in its place when that load gives a null pixmap.
  * The fallback functions paint those substitutes with QPainter: tabs, bars, tool pictures and
- * button faces. initialSkinLook gathers drawn letter tabs, bar pictures and button faces into one
+ * button faces. Tabs, tool pictures and buttons share drawFace, which keeps their outlines on whole
+ * pixels. initialSkinLook gathers drawn letter tabs, bar pictures and button faces into one
  * SkinLook.
  */
 #include "core/designlook.h"
@@ -14,7 +15,29 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QWidget>
+
+namespace {
+
+// The line through the centres of the outermost pixels of an area. A pen one pixel wide that
+// follows it covers exactly those pixels; on whole coordinates it would be spread over two.
+QRectF outlineOf(const QRect &pixels)
+{
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Draws a rounded face that occupies exactly the given pixels, its outline included.
+void drawFace(QPainter &p, const QRect &pixels, const QColor &outline, const QBrush &fill, qreal radius)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(outlineOf(pixels), radius, radius);
+}
+
+} // namespace
 
 QColor DesignLook::backColour()
 {
@@ -44,13 +67,11 @@
     QPixmap pm(size);
     pm.fill(backColour());
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // Look 2 gives the dark fill with white text, look 1 a lighter fill, and any other value the
     // palest.
     const QColor fill = look == 2 ? QColor(196, 120, 72) : look == 1 ? QColor(250, 226, 200) : QColor(246, 240, 230);
-    p.setPen(QPen(look == 2 ? QColor(160, 90, 50) : QColor(210, 196, 176), 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    const QColor outline = look == 2 ? QColor(160, 90, 50) : QColor(210, 196, 176);
+    drawFace(p, pm.rect(), outline, fill, 4);
     p.setPen(look == 2 ? Qt::white : QColor(96, 70, 50));
     // Texts longer than one character get a CJK font; single letters get a Latin one.
     p.setFont(
@@ -77,12 +98,12 @@
     QPixmap pm(32, 32);
     pm.fill(backColour());
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Pressed, the face moves one pixel right and down.
-    const QRectF face = down ? QRectF(3, 3, 27, 27) : QRectF(2, 2, 27, 27);
-    p.setPen(QPen(QColor(150, 130, 110), 1));
-    p.setBrush(down ? QColor(226, 214, 198) : QColor(246, 238, 228));
-    p.drawRoundedRect(face, 6, 6);
+    // The normal face leaves two pixels free on each side. Pressed, it moves one pixel right and
+    // down.
+    const QRect normalFace(2, 2, 28, 28);
+    const QRect face = down ? normalFace.translated(1, 1) : normalFace;
+    const QColor fill = down ? QColor(226, 214, 198) : QColor(246, 238, 228);
+    drawFace(p, face, QColor(150, 130, 110), fill, 6);
     p.setPen(QColor(110, 80, 60));
     p.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 11, QFont::Bold));
     // Only the caption's first character is drawn on the 32-pixel face.
@@ -95,15 +116,14 @@
     QPixmap pm(49, 25);
     pm.fill(backColour());
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Pressed, the face is inset one more pixel on each side: 46 by 22 instead of 47 by 23.
-    const QRectF face = down ? QRectF(1.5, 1.5, 46, 22) : QRectF(0.5, 0.5, 47, 23);
-    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    // The normal face fills the whole picture. Pressed, it is inset one pixel on each side.
+    const QRect face = down ? pm.rect().adjusted(1, 1, -1, -1) : pm.rect();
+    // The shading runs from the top line of the outline to its bottom line.
+    const QRectF outline = outlineOf(face);
+    QLinearGradient shade(outline.topLeft(), outline.bottomLeft());
     shade.setColorAt(0, down ? QColor(230, 218, 200) : QColor(253, 249, 242));
     shade.setColorAt(1, down ? QColor(240, 230, 214) : QColor(236, 224, 206));
-    p.setPen(QPen(QColor(180, 156, 128), 1));
-    p.setBrush(shade);
-    p.drawRoundedRect(face, 5, 5);
+    drawFace(p, face, QColor(180, 156, 128), shade, 5);
     return pm;
 }
 
